The spacing gives breath marks and caesuras no room. They stand after their note at the top of the staff, but the width they need is never counted, so in tightly set music the next note can be placed where the mark is drawn. An element that carries such marks should keep enough space on its right for them, including when it has several, and when its notehead is a wide one such as a whole note's. The room given to dynamics, arpeggios, ornaments, articulations and fermatas must stay as it is today.

WidenForMarks raises `need.left` and `need.right` to cover the marks an element carries. Dynamics, arpeggios and the marks stacked over the head are handled there. The loop over `marks.All()` then reaches `if (!mark.IsStacked() || mark.FollowsTheNote())` and continues, so a breath mark or a caesura leaves `need` as it was. That condition is the whole cause. The spacing code passes notes and other timed elements through this function, so it is the natural place to ask for the missing room.

These two kinds do count as stacked in the model, which says they are drawn as glyphs and not as lines or strokes, and `FollowsTheNote` separates them because they stand beside the note. The skip made sense for the lines below it, which centre a glyph over the head and split its width between both sides. Simply dropping the second half of the condition would therefore be wrong. It would widen the left side for a mark that never stands there, and it would count only half of the ink on the right.

What a following mark needs is a row that begins at the right edge of the head: a gap, the mark's ink, another gap, the next mark's ink, and a last gap before whatever comes next. The dynamics code already computes a similar row by hand with `right` and `first`, except that its first member is centred under the element. I would rather have one small class, `MarksInARow`, do this arithmetic for both cases than write a second running total next to the first. One constructor centres the first mark, and the other starts the row from a given reach.

The dynamics must come out exactly as before. Take two dynamics 41 and 25 units wide. Today the first gives a left reach of 20 and a right reach of 21, and the second brings the right reach to 21 + `kHairpinGap` + 25. Half of `kHairpinGap` is then added on each side. `Add` performs the same integer divisions in the same order, and the caller still adds the half gap to `Left()` and `Right()`, so the maxima compared with `need` are the same. With no dynamics, `IsEmpty()` protects `need` just as `!first` does.

Now take a quarter note with a caesura whose ink is 20 units wide. Under the present lines the caesura contributes nothing, and `need.right` stays at whatever the caller measured. Under the new lines the row starts at the head's half width and asks for that half width plus `kMarkGap`, plus 20, plus `kMarkGap`. If the note also has a breath mark 10 units wide, the request grows by 10 and one more `kMarkGap`. Since the result goes through `std::max`, an element that already has more room than this is not widened further.

The starting point deserves some care. `kHeadHalf` is the constant the arpeggio uses, but whole notes and breves have wider heads, and a row that starts inside the head would come out too short. I take the larger of `kHeadHalf` and half the ink width of the notehead for the element's written type, which `MusicGlyphs::Notehead` supplies. A rest has no head, so it is treated as if it had the head of its type. That is an approximation, but it still leaves room after the rest.

Inside the loop, the glyph lookup moves ahead of the test for following marks, because both paths need the glyph's ink width. Marks without a glyph are still passed over. Stacked marks keep their formula: half the ink width plus half of `kMarkGap`, shifted for a delayed turn. Wavy lines and tremolos are still skipped by `IsStacked`, and the arpeggio branch comes first and is untouched. The left side never grows for a following mark.

One thing I can only infer is the exact x at which the drawing code places a breath mark or caesura. It is probably somewhere between the head and the end of the element's music, in which case asking for space to the right is correct wherever in that stretch it lands. This still has to be checked against the drawing code, mainly to see that the gap on either side looks balanced. The visible effect is that measures with these marks may become wider, and a tight line may therefore break earlier.

A test should lay out short notes with and without a caesura and check that the next onset does not come closer, and that the caesura's box does not meet the next head. A second case should put a breath mark and a caesura on one note, and a third should use a whole note. It is also worth pinning the spacing of an element with two dynamics, since that arithmetic now goes through the shared class and its results must not move.

@@ -1,7 +1,8 @@
 // The room marks take in the layout, measured in the music font: beside
 // their element in the spacing (dynamics side by side, an arpeggio before
-// the chord, ornaments and fermatas wider than the head), and above and
-// below the staff for the distance between staves (MarkReach.h).
+// the chord, ornaments and fermatas wider than the head, breath marks and
+// caesuras after it), and above and below the staff for the distance
+// between staves (MarkReach.h).
 #include <algorithm>
 
 #include "app/MusicGlyphs.h"
@@ -14,6 +15,41 @@
 
 using namespace MarkMetrics;
 
+namespace {
+
+// Marks side by side in one row, each a gap after the one before it: how
+// far they reach left and right of their element's x.
+class MarksInARow {
+public:
+    // The first mark is centred on the element's x.
+    explicit MarksInARow(int gap) : m_gap(gap), m_centred(true) {}
+    // The first mark stands a gap after what reaches `start` right of it.
+    MarksInARow(int gap, int start) : m_gap(gap), m_centred(false), m_right(start) {}
+
+    void Add(int width)
+    {
+        if (m_empty && m_centred) {
+            m_left = width / 2;
+            m_right = width - width / 2;
+        } else {
+            m_right += m_gap + width;
+        }
+        m_empty = false;
+    }
+    bool IsEmpty() const { return m_empty; }
+    int Left() const { return m_left; }
+    int Right() const { return m_right; }
+
+private:
+    int m_gap;
+    bool m_centred;
+    bool m_empty = true;
+    int m_left = 0;
+    int m_right = 0;
+};
+
+} // namespace
+
 void ScoreRenderer::WidenForMarks(Need& need, const TimeSpanningScoreElement* element) const
 {
     const NoteMarks& marks = element->GetMarks();
@@ -21,39 +57,46 @@
         return;
     // Dynamics: the first centred under the element, the others after it;
     // half the gap between dynamics on each side keeps neighbours apart.
-    int right = 0;
-    bool first = true;
+    MarksInARow dynamics(kHairpinGap);
     for (const NoteDynamic& dynamic : marks.Dynamics()) {
         int width = 0;
         for (int code : DynamicGlyphs(dynamic))
             width += m_glyphs.GetExtent(code).x;
-        if (first) {
-            need.left = std::max(need.left, width / 2 + kHairpinGap / 2);
-            right = width - width / 2;
-            first = false;
-        } else {
-            right += kHairpinGap + width;
-        }
+        dynamics.Add(width);
     }
-    if (!first)
-        need.right = std::max(need.right, right + kHairpinGap / 2);
+    if (!dynamics.IsEmpty()) {
+        need.left = std::max(need.left, dynamics.Left() + kHairpinGap / 2);
+        need.right = std::max(need.right, dynamics.Right() + kHairpinGap / 2);
+    }
+    // Breath marks and caesuras: after the head, which may be wider than a
+    // black one (a rest counts as the head of its type).
+    const int headCode = MusicGlyphs::Notehead(element->GetWrittenType());
+    const int headHalf = GlyphBox(headCode, wxPoint(0, 0)).width / 2;
+    MarksInARow following(kMarkGap, headHalf > kHeadHalf ? headHalf : kHeadHalf);
     for (const NoteMark& mark : marks.All()) {
         if (mark.kind == MarkKind::Arpeggiate) {
             const wxRect ink = GlyphBox(MusicGlyphs::ArpeggioSegment, wxPoint(0, 0));
             need.left = std::max(need.left, kHeadHalf + kArpeggioGap + ink.width / 2 + kMarkGap);
             continue;
         }
-        if (!mark.IsStacked() || mark.FollowsTheNote())
+        if (!mark.IsStacked())
             continue;
-        // Centred over the head (a delayed turn after it).
         const int code = MarkGlyph(mark, true);
         if (!code)
             continue;
-        const int half = GlyphBox(code, wxPoint(0, 0)).width / 2 + kMarkGap / 2;
+        const int width = GlyphBox(code, wxPoint(0, 0)).width;
+        if (mark.FollowsTheNote()) {
+            following.Add(width);
+            continue;
+        }
+        // Centred over the head (a delayed turn after it).
+        const int half = width / 2 + kMarkGap / 2;
         const int shift = mark.kind == MarkKind::DelayedTurn ? kDelayedTurnShift : 0;
         need.left = std::max(need.left, half - shift);
         need.right = std::max(need.right, half + shift);
     }
+    if (!following.IsEmpty())
+        need.right = std::max(need.right, following.Right() + kMarkGap);
 }
 
 MarkSizes ScoreRenderer::MeasuredMarkSizes() const
